The counter tests author each label as a bare "{0}", so they cannot tell a counter that writes through its label's text from one that writes only the number. Cover labels with wording around the placeholder: the currency and score counters and a plain counter should keep that wording when a value appears at once, and the first two also when it rolls.

`MakeCounter` always sets the label's text to "{0}". The counter takes that text as its format, with "{0}" standing for the number, so a format of "{0}" turns 250 into "250". A counter that ignored the format and wrote the number directly would also show "250". A label built by this helper therefore cannot expose a lost format, although screens probably put a currency sign or a word next to the number.

The helper needs to accept the label's text. I make it a third parameter, `format`, which defaults to "{0}" and comes after `parent`. Calls that pass only a name, or a name and a parent, still get the same label. The alternative is to change the text after the helper returns, but that is too late: the helper activates the object before returning, and the counter reads its format when it is created. The text has to be in place while the object is still inactive, which is where the helper already sets it. Assembling each object by hand in the new cases would work too, but it would repeat that ordering in several places.

The currency case uses "$ {0} saved", with text on both sides so that losing either side shows up. With a balance of 250, the present helper gives "250", while the new label gives "$ 250 saved" as soon as it is created. After the balance changes to 300, I look at the label at 0.2 seconds, inside the default roll of 0.5 seconds. The exact number at that moment depends on the tween's easing, so I check only that the text still starts with "$ " and is not yet "$ 300 saved". At 0.7 seconds the roll is over and the full text is expected.

The score counter reaches its label in two ways: a score rolls to the total, and a level start shows zero at once. With "Score: {0}" a total of 10 should end as "Score: 10". A level start raised during the next roll, towards 15, should give "Score: 0" immediately and still give it 0.7 seconds later. The second check matters because a leftover roll step could overwrite the zero. I make no claim about the score label before the first record, because `ScoreCounter` promises only to find its label and start listening.

The last case uses a plain `Counter` with "x{0}". `Initialize(2)` should give "x2". Once its object is deactivated, `Set(3)` cannot roll, so it shows the value at once and should give "x3" without any frames passing. A plain counter is enough here, since the behaviour belongs to `Counter` itself and needs no badge around it. These expectations follow from what the counters already promise, so no production code has to change.

@@ -32,13 +32,14 @@
 
 class CounterBindingTest : public screentest::ScreenFixture {
 protected:
-    // A counter of type T on `name`, its label below it authored as "{0}".
+    // A counter of type T on `name`, its label below it authored as `format`.
     template <class T>
-    T& MakeCounter(const std::string& name, platform::GameObject* parent = nullptr) {
+    T& MakeCounter(const std::string& name, platform::GameObject* parent = nullptr,
+                   const std::string& format = "{0}") {
         platform::GameObject& object = MakeElement(name, parent != nullptr ? *parent : *canvas, {300, 100});
         // Inactive during assembly, so the counter starts up once its label and format text exist.
         object.SetActive(false);
-        MakeElement(name + "Label", object, {300, 100}).AddComponent<platform::Text>().SetText("{0}");
+        MakeElement(name + "Label", object, {300, 100}).AddComponent<platform::Text>().SetText(format);
         T& counter = object.AddComponent<T>();
         object.SetActive(true);
         return counter;
@@ -124,6 +125,41 @@
     LevelStarted::Raise(0, 40, 0.1f);
     EXPECT_FALSE(badgeObject.activeSelf());
     EXPECT_EQ(Shown(counter), "0");
+}
+
+// A bare "{0}" looks the same whether or not the counter writes through its format. The next three
+// tests put text around the placeholder, so a lost format shows.
+TEST_F(CounterBindingTest, TheCurrencyCounterKeepsItsAuthoredTextThroughARoll) {
+    GameState::Default().Get<CurrencySavable>().SetValue(250);
+    CurrencyCounter& counter = MakeCounter<CurrencyCounter>("Currency", nullptr, "$ {0} saved");
+    EXPECT_EQ(Shown(counter), "$ 250 saved") << "at once on creation";
+    GameState::Default().Get<CurrencySavable>().SetValue(300);
+    Run(0.2);
+    EXPECT_EQ(Shown(counter).rfind("$ ", 0), 0u) << "the steps of a roll use the format too";
+    EXPECT_NE(Shown(counter), "$ 300 saved") << "rolling";
+    Run(0.5);
+    EXPECT_EQ(Shown(counter), "$ 300 saved");
+}
+
+TEST_F(CounterBindingTest, TheScoreCounterKeepsItsAuthoredTextWhenALevelStarts) {
+    ScoreCounter& counter = MakeCounter<ScoreCounter>("Score", nullptr, "Score: {0}");
+    ScoreAdded::Raise(10, 10, glm::vec3(0.0f));
+    Run(0.7);
+    EXPECT_EQ(Shown(counter), "Score: 10");
+    ScoreAdded::Raise(5, 15, glm::vec3(0.0f));
+    LevelStarted::Raise(1, 40, 0.1f);
+    EXPECT_EQ(Shown(counter), "Score: 0") << "at once";
+    Run(0.7);
+    EXPECT_EQ(Shown(counter), "Score: 0");
+}
+
+TEST_F(CounterBindingTest, AnInactiveCounterStillWritesThroughItsFormat) {
+    Counter& counter = MakeCounter<Counter>("Count", nullptr, "x{0}");
+    counter.Initialize(2);
+    EXPECT_EQ(Shown(counter), "x2");
+    counter.gameObject().SetActive(false);
+    counter.Set(3);
+    EXPECT_EQ(Shown(counter), "x3") << "at once, since it cannot roll";
 }
 
 // The level number on either kind of label.
